The campaign tests mostly read progress from the dump of the session that made it. They don't start the game again to see whether the main menu leaves that progress alone. The mission select is checked after mission 1 is won, but not on a fresh save, after mission 2 or after a settings reset.

After the first win and after the hangar purchase, a plain relaunch should find the same progress, bought items included. The first three mission buttons should match the unlocked level at all four stages. A save that opens with problems must fail the mission select checks instead of passing as an empty one.

The checks after a win or a purchase read `r` and `bought`, and each of those is the dump that a session writes at its own end. Such a dump shows what that session held in its store. It says little about what the next launch makes of the save, and for a player that is the part that counts: close the game, open it again, and the money, the missions and the ships are still there.

Two things can go wrong between sessions. The values may not reach the file, or the main menu may seed the first-launch values over existing progress. In either case the dump of the earlier session still looks right. A relaunch that stays on the main menu for one second exercises both, and it is the same kind of short run without a script that the first test already uses to seed a save.

The mission select has a similar gap. The present check loads `level_select` after mission 1 is won and expects "Start", "Start" and "Locked" on the first three buttons. That is one unlocked level, 1. Nothing looks at the buttons right after seeding, when the level is 0, after mission 2, when it is 2, or after the settings reset has led to seeding again. A scene that always opened missions 1 and 2, whatever the save says, would satisfy the present expectations.

I want one helper for the buttons, `expect_open_missions`, which takes the save directory and the unlocked level. A mission counts as open when its number is at most the level plus one, which is the rule the existing comment states for level 1. With level 1 the helper expects exactly the captions that are written out today, so the existing block can become a call without losing a check. With level 0 it expects "Start", "Locked", "Locked", and with level 2 it expects "Start" three times.

I keep the helper to three buttons. Walking over all shipped missions is tempting, but it would assume a button with that naming for each of them, and that still has to be checked. Three buttons are enough, because the third one is locked at levels 0 and 1 and opens at level 2, while the second one changes between 0 and 1.

The level 0 case has a trap. A key that was never written reads 0, and `open_save` falls back to a store in memory when no save can be read. It also moves a damaged save aside and starts a fresh one. In both situations the mission select would show mission 1 open and the rest locked, which is just what the fresh save and the reset save should show. The check would then pass on a save that was never read.

`scene_on_save` already holds the answer. It collects every problem that the store reports in `reports_`, but the class offers no way to read that list. A small accessor, `reports()`, lets the helper expect an empty list, and comparing against an empty vector makes a failure print the messages themselves. I prefer this to asking the store for its `status()`, because a fresh save that replaced a damaged one saves normally and would count as healthy there.

For the relaunch I want a second helper, `expect_relaunch_keeps_progress`, which takes the last result and compares the new session with it. It covers `first_time`, `unlocked_level`, `user_price`, `ship_index` and `current_bullet_index`, plus the float `ship_endurance_capacity`. Each integer key is checked for presence as well as value, since `pref` gives 0 for a missing key and some of the right values are 0. The hangar test also passes the save names of the bought ship and weapon, so ownership is covered along with the equipped indexes.

Comparing the two whole preference dumps would be shorter, but it would also forbid the main menu to write any unrelated key, which is not what this is about. For the same reason I leave `level_no` out of the list: whether the main menu may adjust the stored mission is a separate question.

As an example, take the save after mission 1, with `unlocked_level` at 1 and a balance above the seeded 2000. Suppose the main menu seeded on every launch. The present lines read 1 and the full balance from `r` and pass, because the winning session paid after its own seeding. With the relaunch, the new session shows `unlocked_level` 0 and `user_price` 2000, and both comparisons fail with the key in the message. After the purchase, `ship_index` would likewise read 0 instead of 1.

Lifetime needs some care. The store in this process probably holds the save for as long as it is open, since only one copy of the game may own it. A scene left alive would therefore disturb the next run of the binary. Building the scene inside `expect_open_missions` closes the store when the helper returns, so the fresh-save check can safely come before mission 1 is flown. The relaunch also comes before the mission select in the first test, so each one has the save to itself.

The relaunch helper stops at a non-zero exit code, because the dump may be missing then and reading it would throw. Since it returns void, the assertion ends only the helper, and the calling test goes on with its own checks. The cost is two more one-second sessions and a few scene loads of ten frames each. The existing expectations keep their values, and the new ones follow from the same rules: seeded progress is left alone once `first_time` is 1, and the buttons follow `unlocked_level`.

@@ -69,6 +69,8 @@
     // The world holds a plain pointer to the store, so it has to go first.
     ~scene_on_save() { world_.reset(); }
     engine::world& world() { return *world_; }
+    // The problems met while opening or writing the save, one line each; empty for a sound save.
+    const std::vector<std::string>& reports() const { return reports_; }
     // The text on a button, by the button's object name; empty if there is none.
     std::string caption(const std::string& button) {
         // A missing button and a button without a label both give an empty text, so a comparison
@@ -92,6 +94,41 @@
     // The 180 seconds are an upper limit for the run. The callers check the result, so a match not
     // won in that time shows up there.
     return game_run::run(dir, {"--script", game_run::script("first_mission").string(), "--seconds", "180"});
+}
+
+// The first three buttons of the mission select on the save in `dir`: an unlocked_level of n
+// opens the missions 1 to n + 1. The scene and its store are gone when this returns, so the
+// binary can run on the same save afterwards.
+void expect_open_missions(const save_dir& dir, int unlocked_level) {
+    scene_on_save select(dir, "level_select");
+    // A save that could not be read gives 0 for every key, which looks like a fresh one. The
+    // reports tell the two apart.
+    EXPECT_EQ(select.reports(), std::vector<std::string>{}) << "the save opens without problems";
+    for (int mission = 1; mission <= 3; ++mission) {
+        const std::string button = "start_mission_" + std::to_string(mission);
+        const std::string expected = mission <= unlocked_level + 1 ? "Start" : "Locked";
+        EXPECT_EQ(select.caption(button), expected) << button << " with unlocked_level " << unlocked_level;
+    }
+}
+
+// Starts the game again on the save that the session `last` left and stays on the main menu,
+// which must neither lose the progress nor seed over it. `owned` names the flags of bought
+// items, which have to be kept too.
+void expect_relaunch_keeps_progress(const save_dir& dir, const result& last,
+                                    const std::vector<std::string>& owned = {}) {
+    const result relaunched = game_run::run(dir, {"--seconds", "1"});
+    ASSERT_EQ(relaunched.exit_code, 0) << relaunched.output;
+    EXPECT_EQ(relaunched.scene_loads(), std::vector<std::string>{"main_menu"});
+    std::vector<std::string> keys = {"first_time", "unlocked_level", "user_price", "ship_index",
+                                     "current_bullet_index"};
+    keys.insert(keys.end(), owned.begin(), owned.end());
+    // Presence is checked apart from the value here too, since a missing key reads 0.
+    for (const auto& key : keys) {
+        EXPECT_TRUE(relaunched.has_pref(key)) << key << " is still in the save";
+        EXPECT_EQ(relaunched.pref(key), last.pref(key)) << key << " after a relaunch";
+    }
+    EXPECT_FLOAT_EQ(relaunched.float_pref("ship_endurance_capacity"),
+                    last.float_pref("ship_endurance_capacity"));
 }
 
 TEST(Campaign, AFreshSaveIsSeededAndMissionOneWonFromTheMainMenuPaysItsRewardAndOpensMissionTwo) {
@@ -103,6 +140,8 @@
     EXPECT_EQ(seeded.scene_loads(), std::vector<std::string>{"main_menu"});
     expect_first_launch_values(seeded);
     EXPECT_FALSE(seeded.has_pref("button_type")) << "not among the first-launch values";
+    // Before any win only mission 1 can be started.
+    expect_open_missions(dir, 0);
 
     const result r = win_first_mission(dir);
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -118,12 +157,11 @@
         << "the seeded balance plus the mission reward and 200 per required pirate";
     EXPECT_EQ(r.dump.at("statics").at("destoy_for_win"), 0);
 
+    // The reward and the unlocked mission outlast the session that earned them.
+    expect_relaunch_keeps_progress(dir, r);
     // An unlocked_level of 1 opens missions 1 and 2, so mission 3 is the first one that must show
     // as locked.
-    scene_on_save select(dir, "level_select");
-    EXPECT_EQ(select.caption("start_mission_1"), "Start");
-    EXPECT_EQ(select.caption("start_mission_2"), "Start") << "mission 2 is open after winning mission 1";
-    EXPECT_EQ(select.caption("start_mission_3"), "Locked");
+    expect_open_missions(dir, 1);
 }
 
 TEST(Campaign, TheHangarSpendsTheEarningsAndTheNextMatchFliesTheBoughtShipWithTheBoughtWeapon) {
@@ -135,6 +173,8 @@
                             game_run::script("second_mission").string(), "--seconds", "300"});
     ASSERT_EQ(second.exit_code, 0) << second.output;
     ASSERT_EQ(second.pref("unlocked_level"), 2) << "mission 2 won";
+    // Mission 3, locked until now, opens with this win.
+    expect_open_missions(dir, 2);
     // The balance is taken from the save, and the purchase is checked as a difference from it, so
     // this test does not depend on what mission 2 pays.
     const int earned = second.pref("user_price");
@@ -158,6 +198,9 @@
     // Equipping a ship also saves its power. The ship controller reads this value three seconds
     // into a match and adds it back to the health at each hit.
     EXPECT_FLOAT_EQ(bought.float_pref("ship_endurance_capacity"), data.ships.at(1).power);
+    // Both items stay owned and equipped, and the money stays spent, when the game starts again.
+    expect_relaunch_keeps_progress(dir, bought,
+                                   {data.ships.at(1).save_name, data.weapons.at(1).save_name});
 
     // A few seconds into the match, well before the autopilot can have won it.
     const result flown = game_run::run(
@@ -236,6 +279,8 @@
     // from 7 to 0.
     expect_first_launch_values(again);
     EXPECT_EQ(again.pref(ship_flag), 0);
+    // The missions opened before the reset are locked again, as on a fresh save.
+    expect_open_missions(dir, 0);
 }
 
 }  // namespace
